When the device's child process is asked for a stream and no client has connected to the stream port, the request waits forever. When taking the connection fails, the answer still reports success, although nothing will be sent. The benchmark already checks the result of StartStream. A stream that gets no client within a few seconds, or whose connection cannot be taken, should be refused, so that the run fails clearly.

StreamServer::Start calls accept on m_listener with no time limit, and it runs inside the child's request loop. The intended order is that the client connects first and asks for the stream afterwards, so its connection already waits in the backlog and accept returns at once. If that order is broken, or the connect failed unnoticed, accept blocks, and the loop answers neither this request nor a later one. There is a second gap beside it: when accept returns a negative value, Start returns quietly, yet the "stream" branch writes 1 regardless. The benchmark tests the result of StartStream, but neither failure reaches that test.

I want Start to return a bool and the "stream" branch to turn it into 1 or 0, the way a yes-or-no reply is naturally written in this protocol. StartStream probably compares the reply with "1", so 0 should become false there without any change on the parent's side. I still have to confirm that comparison. For the time limit I use poll on the listener with POLLIN before accept. A receive timeout on the listening socket would also bound accept on Linux, but poll states the intent at the place where the wait happens and leaves the socket's options alone. Moving accept into the detached thread would free the request loop, but the reply would then go out before anybody knows whether a client exists, which is exactly the answer I want to be truthful.

Take the request "stream 112000 1000" with no client connected. Under the present lines accept never returns and no reply is written. Under the new lines poll returns 0 after 5000 ms, Start returns false and the reply is 0. With a client already in the backlog, poll returns 1 immediately, accept takes the connection, the sending thread starts as before, and the reply is 1. If accept itself fails, the present reply is 1 and the new one is 0.

Five seconds is generous for a loopback connection that should already be there, and it is short enough for a benchmark run to fail in reasonable time. An error from poll gives -1, which the comparison with 1 also treats as a refusal. One case stays as it is: a client that connects only after the refusal remains in the backlog, and the next stream request takes that connection first. That follows from having one stream listener per child, and a caller that gives up after a refusal does not meet it.

A test should pin down two things. StartStream without a connection returns false after roughly the limit, and a following request such as CpuSeconds still gets its answer, which shows that the loop is alive. With a connection made first, StartStream returns true and the client receives count messages of 40 bytes. The only new dependency is the poll.h header, which belongs to the same POSIX set as the socket calls here.

@@ -10,6 +10,7 @@
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -112,14 +113,20 @@
 class StreamServer {
 public:
     explicit StreamServer(int listener) : m_listener(listener) {}
-    void Start(double perSecond, uint64_t count)
+    // False when no client connects in time or its connection cannot be taken; nothing is sent then.
+    bool Start(double perSecond, uint64_t count)
     {
-        // Blocks the child's request loop until a client connects, so the client connects first
-        // and asks for the stream afterwards; its connection then already waits in the listener's
-        // backlog.
+        // The client connects first and asks for the stream afterwards, so its connection already
+        // waits in the listener's backlog. The limit is for a client that never connected: the
+        // child's request loop stands still here and would otherwise answer nothing any more.
+        pollfd waiting{};
+        waiting.fd = m_listener;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, kClientWaitMs) != 1)
+            return false;
         int c = ::accept(m_listener, nullptr, nullptr);
         if (c < 0)
-            return;
+            return false;
         int one = 1;
         setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         std::thread([c, perSecond, count] {
@@ -140,9 +147,13 @@
             }
             ::close(c);
         }).detach();
+        return true;
     }
 
 private:
+    // How long Start waits for a client's connection.
+    static constexpr int kClientWaitMs = 5000;
+
     int m_listener;
 };
 
@@ -233,8 +244,8 @@
             double rate = 0;
             uint64_t count = 0;
             in >> rate >> count;
-            stream.Start(rate, count);
-            out << 1;
+            // 0 tells the parent that no stream will come.
+            out << (stream.Start(rate, count) ? 1 : 0);
         } else if (cmd == "cpu") {
             // The default of six digits would cut 1234.5678 s to 1234.57, too coarse for
             // differences between two readings.
